On X11, when the window manager does not say how wide its frame is, a framed window is always assumed to have a 1-pixel border and a 24-pixel caption bar. Where the real frame differs, the window's outer size comes out wrong and the user cannot correct it. Let the user give the frame in the environment variable `SKY_FRAME_EXTENTS`, as `left,right,top,bottom` in the window's own pixels. It should count only where the present assumption is used today. A value that is malformed, implausibly large or all zeros should leave that assumption in force.

`FrameMargins` ends in a fixed `return {1, 24, 1, 1};`. That return is reached when the toolkit has measured a frame that is neither negative nor null, the window is created and there is an X11 connection. By the contract in the header, this is the case of a window manager that does not publish `_NET_FRAME_EXTENTS`. The toolkit's measure is not trusted there, because it can include the drop shadow. The four numbers are therefore a guess, and nothing at run time can change them.

The guess matters because `TForm1` sizes itself by it: it resizes to the requested outer size shrunk by `FrameMargins`, and it computes its outer size by growing its own size by the same margins. If the window manager really draws a 30-pixel caption bar and 4-pixel borders, an outer size of 640 by 480 gives a client area of 638 by 455 today. The framed window is then 646 by 489 on the screen. The program has no better source to ask in this case, but the user can measure the frame.

I considered limiting the guess by the toolkit's measure instead. That would help only with frames thinner than the guess, and a measure that includes a shadow says nothing about a frame that is thicker. A value supplied by the user covers both directions. An environment variable suits this place, since `FrameMargins` takes only the window and its signature can stay as it is. I put the value behind the same conditions as the fixed return, so it replaces the guess and does not override a window manager that does report its frame.

For the format I take the order of `_NET_FRAME_EXTENTS`: left, right, top, bottom. A user can then copy the numbers in the order in which tools print that property. `QMargins` takes left, top, right, bottom, and `ReportedFrameExtents` already swaps the two middle values when it fills `told`. A second copy of that swap would be easy to get wrong, so one small function, `FromExtents`, does it for both. The reported values are still divided by the scale and rounded before they reach it. The user's values are not scaled, because the numbers they replace are already in the window's own pixels.

With `SKY_FRAME_EXTENTS` set to `4,4,30,4`, the last return gives `QMargins(4, 30, 4, 4)`, and the same outer size of 640 by 480 yields a client area of 632 by 446. When the variable is unset, splitting the empty string gives one part instead of four, so the result is still 1, 24, 1, 1. The value `4,4,30` gives three parts and also falls back. So does `4,4,x,4`, because `toInt` reports failure on the third part. I reject the value as a whole, since mixing the user's numbers with assumed ones would produce a frame that nobody described.

Two further limits are needed. A negative width makes no sense, and a mistyped width in the thousands could shrink the client area below zero, so each number must lie between 0 and 256. The value `0,0,0,0` passes that check but needs separate treatment. The header promises null margins only while a window is not framed or its frame is not measured yet, and on this path the toolkit has already measured a frame. Returning null would tell callers something false, so all zeros also fall back to the usual frame. A value with zeros in only some places, as in `0,0,20,0`, is accepted.

A test should pin down the order with four different numbers: `1,2,30,4` must become left 1, top 30, right 2, bottom 4. It should also check the fallback for an unset variable, three parts, a non-number, 257 and all zeros, and check that 256 is accepted. Such a test needs an X11 session whose window manager leaves the property unset, since the variable is not consulted elsewhere. The variable is read each time the assumption is needed, so a test can change it between calls.

@@ -1,6 +1,8 @@
 #include "platform/frame_extents.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,9 @@
 namespace sky {
 
 namespace {
+
+// Margins from widths in the order of _NET_FRAME_EXTENTS.
+QMargins FromExtents(int left, int right, int top, int bottom) { return {left, top, right, bottom}; }
 
 // What an X11 window manager has set in _NET_FRAME_EXTENTS on the window
 // (left, right, top, bottom, in the screen's pixels), in the window's own
@@ -31,10 +36,32 @@
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
         const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
         const auto own = [scale](uint32_t device) { return qRound(device / scale); };
-        told = QMargins(own(v[0]), own(v[2]), own(v[1]), own(v[3]));
+        told = FromExtents(own(v[0]), own(v[1]), own(v[2]), own(v[3]));
     }
     std::free(reply);
     return told;
+}
+
+// The widest border or caption bar believed of SKY_FRAME_EXTENTS.
+constexpr int kWidestExtent = 256;
+
+// The frame taken where an X11 window manager does not say how wide its own
+// is: what the user has set in SKY_FRAME_EXTENTS ("left,right,top,bottom", in
+// the window's own pixels), else a 1-pixel border and a 24-pixel caption bar.
+// A setting that is not four sensible widths is passed over whole.
+QMargins AssumedFrameMargins() {
+    const QMargins usual(1, 24, 1, 1);
+    const QStringList parts = qEnvironmentVariable("SKY_FRAME_EXTENTS").split(QLatin1Char(','));
+    if (parts.size() != 4) return usual;
+    int v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = parts[i].toInt(&ok);
+        if (!ok || v[i] < 0 || v[i] > kWidestExtent) return usual;
+    }
+    const QMargins set = FromExtents(v[0], v[1], v[2], v[3]);
+    // Null margins would tell the caller that the window is not framed.
+    return set.isNull() ? usual : set;
 }
 
 }  // namespace
@@ -51,7 +78,9 @@
     // window the window manager has not sized yet. The frame is not known.
     if (measured.left() < 0 || measured.top() < 0 || measured.right() < 0 || measured.bottom() < 0) return {};
     if (measured.isNull() || !created || !X11Connection()) return measured;
-    return {1, 24, 1, 1};
+    // Framed, but the window manager does not say how wide: the toolkit's
+    // measure may take in the drop shadow, so it is not used.
+    return AssumedFrameMargins();
 }
 
 QMargins ToolkitFrameMargins(const QWidget& window) {
